The toolbar's column menus name their buttons by id, and nothing compares those names with the tables the buttons are made from. A misspelt id puts a null entry into a menu, and an assemble tool or sculpt brush left out of every menu is made but cannot be reached. The insert menu and the initial render style also depend on row numbers kept by hand. We want such mismatches between the two columns and their button tables to stop the build, and no hand-kept row numbers. The toolbar must look and behave as it does today.

The menus of the two columns are lists of ids, and the buttons they refer to are made elsewhere from tables of `IconButton` rows. The only link between the two is `button(id)`, which runs while the tree is being built. `makeMenu` pushes whatever `button(id)` answers into its entries, and its own comment admits that a null for an unknown id goes in unchecked. So the agreement between the two sets of tables rests on whoever edits them last.

Take a concrete slip: "CSGClip" in `CSG_MENU` typed as "CSGClp". Today this compiles, `button("CSGClp")` answers null, and the menu receives twelve entries, one of which is null. The hold and click menus write themselves into each entry's `parentMenu`, so the program most likely dies while the tree is being constructed, far from the line that is wrong. The same mistake ought to be a compile error that says which column is at fault.

The opposite slip is quieter. If someone adds a row to the assemble table and forgets the menus, the button is made, owned and found by id, yet no column shows it. Nothing crashes and nothing complains. An id listed in two menus is also wrong, because a button has a single `parentMenu`, and the menu made later takes the button over. The rule I want is therefore stronger than "every id exists": each assemble button and each sculpt brush has exactly one place in its column, and the column names nothing else.

Two hand-kept numbers belong to the same problem. `INSERT_TOOL_COUNT` is 7, and `buildColumns` takes rows 0 to 6 of `ASSEMBLE_BUTTONS` as the insert menu, so a new insert tool needs both the right row and a raised count. `MATCAP_STYLE` is 5, and its comment asks for it to be changed together with the order of the render-style table. If a style is inserted above RenderMatCap, row 5 becomes the style that stood just before it, and the menu starts with the wrong face. With the row looked up by id, the same insertion gives 6 and the face stays right.

A run-time check in `makeMenu` is the obvious smaller step, but I do not want it. It would only replace a crash with a message or a missing entry, it would still need someone to start the program, and it could not notice a button that no menu mentions. All the data involved is string literals known at compile time, so the compiler can do the whole comparison and the running program pays nothing for it.

What stands in the way is that `MenuEntries` is a `std::vector`, which cannot be a constant here. I make the menus `constexpr std::array` tables and let the compiler deduce their lengths, so no count has to be maintained beside each list. Arrays of different lengths are different types, so a small view, `IdList`, holds a begin and an end pointer into one of them. The tables are at namespace scope and live for the whole run, so the views cannot dangle.

Checking the menus alone would leave a gap, because a menu could satisfy the check and still be missing from the column. For that reason the columns become tables too. `ASSEMBLE_COLUMN` and `SCULPT_COLUMN` list hold menus, click menus, single buttons and separators in order, and `buildColumns` walks the same tables that the assertions read. SetParent needs its own item kind, since it stands in the assemble column without a menu and would otherwise count as an unreachable button.

The comparison itself is `showsEachButtonOnce`. It finds the row of every id the column lists, fails if there is none, counts the places per row, and then requires every count to be 1. For the "CSGClp" example `rowOf` answers the table's length, so the function returns false and the `static_assert` for the assemble column fires. A button table with the same id in two rows fails as well: `rowOf` always finds the first of them, so the second row keeps a count of 0. That is the right verdict, because `button(id)` could not reach the second button either.

The file menu, Undo and Redo stay outside the sculpt table. `fileMenu` is a fixed-face menu assembled from commands, a separator and recent-file entries, and none of the three comes from `SCULPT_BRUSHES`. Putting them into the table would force the check to make exceptions for them. They therefore remain the first three items of the sculpt column, written out in `buildColumns`, and the table's items follow them.

The insert menu needs some care, because `insertMenu` is a public member of type `uiHoldMenu*`, while the column loop yields `uiBase*`. I take the first item of the assemble column and cast it. A `static_cast` is only sound if that item really is the insert hold menu, so an assertion beside the table requires both the hold kind and that its ids are `INSERT_MENU`. Moving the menu down the column then fails to compile instead of producing a bad pointer.

Construction order should not move. At present the insert menu is created right after the file menu, and then the braced lists create the remaining menus and separators from left to right, the assemble column before the sculpt column. The loops go through the tables front to back in the same sequence. The insert menu is still a `uiHoldMenu` with entry 0 as its face and no initial click, since `makeMenu(true, ...)` constructs it with the same arguments as the direct call does now.

On the language side this needs nothing beyond C++17: class template argument deduction for `std::array`, its `constexpr` element access, and `std::string_view` comparison. The only new include is `<string_view>`. `makeMenu` is declared in the header with a `std::vector<const char*>` parameter, so its signature stays and the column loop builds that vector from the view. Its comment has to change, because the ids it receives are no longer unverified. What remains true is that the buttons must already exist when it runs.

For tests, the useful run-time check is that the toolbar is unchanged: `insertMenu` is the first item of `assembleColumn`, its entries run from Insert to DistributeOnSurface in seven steps, and its face is Insert. `sculptColumn` should start with `fileMenu`, Undo and Redo, and `assembleColumn` should have ten items with SetParent fourth. The render-style menu's entry at the looked-up row should be the RenderMatCap button. The failing cases cannot be ordinary tests, since they do not compile. Misspelling an id in one column and dropping one from the other locally is enough to see each column's `showsEachButtonOnce` assertion fire.

The cost is some extra machinery at the top of the file and one more table to read per column. In return, adding a tool means adding a row and naming it in a menu, and forgetting either half is reported at once. The assertion says which column disagrees but not which id, which I accept: the tables are short, and the mistake will nearly always be in the line just typed.

@@ -14,6 +14,7 @@
 #include "Scene/Base/Settings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,60 @@
     // the one that Insert started.
     int groupMode;
 };
+
+// A view of one of the menu tables below, whose types differ by their lengths.
+struct IdList {
+    constexpr IdList() = default;
+    template <size_t N>
+    constexpr IdList(const std::array<const char*, N>& ids) : first(ids.data()), last(ids.data() + N)
+    {
+    }
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+
+    const char* const* first = nullptr;
+    const char* const* last = nullptr;
+};
+
+enum class ColumnItemKind { HoldMenu, ClickMenu, SingleButton, Separator };
+
+// An item of a column with the ids of its buttons: the entries of a menu in order, the one id of a
+// single button, none for a separator.
+struct ColumnItem {
+    ColumnItemKind kind;
+    IdList ids;
+};
+
+// The row of the first button with this id, or N when the table has none.
+template <size_t N>
+constexpr size_t rowOf(const std::array<IconButton, N>& table, std::string_view id)
+{
+    size_t row = 0;
+    while (row < N && table[row].id != id)
+        ++row;
+    return row;
+}
+
+// Whether the column names only buttons of the table and gives each of them exactly one place. A
+// button in no place could not be reached, and one in two menus could follow only one of them. An
+// id that stands in two rows of the table fails too, because its second row is never found.
+template <size_t M, size_t N>
+constexpr bool showsEachButtonOnce(const std::array<ColumnItem, M>& column, const std::array<IconButton, N>& table)
+{
+    std::array<size_t, N> places = {};
+    for (const ColumnItem& item : column) {
+        for (const char* id : item.ids) {
+            const size_t row = rowOf(table, id);
+            if (row == N)
+                return false;
+            ++places[row];
+        }
+    }
+    for (size_t count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
 
 // The assemble column's buttons in construction order; "Insert" starts the tools' group, so it
 // starts checked, and "CSGAlternateAdd" the alternate-add switches'.
@@ -124,36 +179,67 @@
     {"RenderColor", ":/Icons/color.png", 1},
     {"RenderPbr", ":/Icons/pbr.png", 1},
 }};
-// Zero-based row of RenderMatCap in RENDER_STYLE_ICONS, counting from RenderFlat as 0. It has to
-// be changed together with the order of that table.
-constexpr size_t MATCAP_STYLE = 5;
-// The first assemble buttons are the insert menu's.
-constexpr size_t INSERT_TOOL_COUNT = 7;
+// The entry that the render-style menu starts with.
+constexpr size_t MATCAP_STYLE = rowOf(RENDER_STYLE_ICONS, "RenderMatCap");
+static_assert(MATCAP_STYLE < RENDER_STYLE_ICONS.size(), "the render styles include RenderMatCap");
 constexpr float QUICK_BAR_ICON_SIDE = 30.0f;
 // Leaves one pixel on each side of a 30-pixel button, as 34 does in a 36-pixel one.
 constexpr int QUICK_BAR_ICON_FIT = 28;
 
-// The menus of the columns, by the ids of their entries in order.
-using MenuEntries = std::vector<const char*>;
+// The menus of the columns, by the ids of their entries in order. The column tables below say where
+// each menu stands.
 // The order here is the order in the menu and is independent of the construction order in the
 // tables above. The first id also supplies the menu's face, so moving another id to the front
 // changes what the column shows at first.
-const MenuEntries CSG_MENU = {"CSGUnion",       "CSGSubtraction",  "CSGContour", "CSGSplit",
-                              "CSGCut",         "CSGClip",         "CSGIntersection", "VoxUnion",
-                              "VoxSubtraction", "VoxIntersection", "CaptureMesh",     "CaptureAlpha"};
-const MenuEntries ALTERNATE_ADD_MENU = {"CSGAlternateAdd", "VoxAlternateAdd"};
-const MenuEntries TRANSFORM_MENU = {"Move",  "Pose",   "IKPose",           "Rotate", "RotateScale",
-                                    "Scale", "Mirror", "ConstrainRotation", "ConstrainTranslation",
-                                    "Align", "MatchTransform"};
-const MenuEntries MATERIAL_MENU = {"MatchMaterial", "FlipNormals"};
-const MenuEntries LINK_MENU = {"Link", "Unlink"};
-const MenuEntries COLLISION_MENU = {"RemoveCollision", "AddCollision", "Speed"};
-const MenuEntries BRUSH_MENU = {"Add",    "Sub",          "Clay",  "Scrape", "Chisel", "Carve", "Crease", "Ridge",
-                                "Deform", "DeformVolume", "Pinch", "Grow",   "Twist",  "Flatten", "Smooth"};
-const MenuEntries STAMP_MENU = {"AddStampCenter", "SubStampCenter", "AddStampEnds", "SubStampEnds"};
-const MenuEntries DEFORM_MENU = {"ScaleDirection", "SculptScale", "SculptMove", "SculptRotate",
-                                 "Skew",           "Bend",        "Taper",      "Swirl"};
-const MenuEntries PAINT_MENU = {"Paint", "Gradient", "Fill"};
+constexpr std::array INSERT_MENU = {"Insert",    "PlaceEnds", "PlaceCenter",        "InsertPaint",
+                                    "Duplicate", "Multiply",  "DistributeOnSurface"};
+constexpr std::array CSG_MENU = {"CSGUnion",       "CSGSubtraction",  "CSGContour",      "CSGSplit",
+                                 "CSGCut",         "CSGClip",         "CSGIntersection", "VoxUnion",
+                                 "VoxSubtraction", "VoxIntersection", "CaptureMesh",     "CaptureAlpha"};
+constexpr std::array ALTERNATE_ADD_MENU = {"CSGAlternateAdd", "VoxAlternateAdd"};
+constexpr std::array TRANSFORM_MENU = {"Move",  "Pose",   "IKPose",            "Rotate", "RotateScale",
+                                       "Scale", "Mirror", "ConstrainRotation", "ConstrainTranslation",
+                                       "Align", "MatchTransform"};
+constexpr std::array MATERIAL_MENU = {"MatchMaterial", "FlipNormals"};
+constexpr std::array LINK_MENU = {"Link", "Unlink"};
+constexpr std::array COLLISION_MENU = {"RemoveCollision", "AddCollision", "Speed"};
+constexpr std::array BRUSH_MENU = {"Add",    "Sub",          "Clay",  "Scrape", "Chisel", "Carve",   "Crease", "Ridge",
+                                   "Deform", "DeformVolume", "Pinch", "Grow",   "Twist",  "Flatten", "Smooth"};
+constexpr std::array STAMP_MENU = {"AddStampCenter", "SubStampCenter", "AddStampEnds", "SubStampEnds"};
+constexpr std::array DEFORM_MENU = {"ScaleDirection", "SculptScale", "SculptMove", "SculptRotate",
+                                    "Skew",           "Bend",        "Taper",      "Swirl"};
+constexpr std::array PAINT_MENU = {"Paint", "Gradient", "Fill"};
+// Stands in the assemble column by itself.
+constexpr std::array SET_PARENT_BUTTON = {"SetParent"};
+
+// The assemble column from top to bottom.
+constexpr std::array<ColumnItem, 10> ASSEMBLE_COLUMN = {{
+    {ColumnItemKind::HoldMenu, INSERT_MENU},
+    {ColumnItemKind::HoldMenu, CSG_MENU},
+    {ColumnItemKind::ClickMenu, ALTERNATE_ADD_MENU},
+    {ColumnItemKind::SingleButton, SET_PARENT_BUTTON},
+    {ColumnItemKind::Separator, {}},
+    {ColumnItemKind::HoldMenu, TRANSFORM_MENU},
+    {ColumnItemKind::Separator, {}},
+    {ColumnItemKind::HoldMenu, MATERIAL_MENU},
+    {ColumnItemKind::HoldMenu, LINK_MENU},
+    {ColumnItemKind::HoldMenu, COLLISION_MENU},
+}};
+// The sculpt column below the file menu, Undo and Redo.
+constexpr std::array<ColumnItem, 5> SCULPT_COLUMN = {{
+    {ColumnItemKind::Separator, {}},
+    {ColumnItemKind::HoldMenu, BRUSH_MENU},
+    {ColumnItemKind::HoldMenu, STAMP_MENU},
+    {ColumnItemKind::HoldMenu, DEFORM_MENU},
+    {ColumnItemKind::HoldMenu, PAINT_MENU},
+}};
+static_assert(showsEachButtonOnce(ASSEMBLE_COLUMN, ASSEMBLE_BUTTONS),
+              "the assemble column names each button of ASSEMBLE_BUTTONS once and no other");
+static_assert(showsEachButtonOnce(SCULPT_COLUMN, SCULPT_BRUSHES),
+              "the sculpt column names each button of SCULPT_BRUSHES once and no other");
+static_assert(ASSEMBLE_COLUMN.front().kind == ColumnItemKind::HoldMenu &&
+                  ASSEMBLE_COLUMN.front().ids.begin() == INSERT_MENU.data(),
+              "the assemble column starts with the insert menu");
 
 // The file menu's commands, in the order of its popup.
 constexpr std::array<const char*, 12> FILE_COMMAND_IDS = {"Start",        "Open",     "Save",      "SaveAs",
@@ -348,8 +434,8 @@
 uiBase* UI::makeMenu(bool holdToOpen, const std::vector<const char*>& ids)
 {
     std::vector<uiButton*> entries;
-    // Each id must belong to a button that is already made: button() answers null for an unknown
-    // one, and that null would be put into the menu unchecked.
+    // The ids come from the column tables, which are checked against the button tables at compile
+    // time. The buttons still have to be made before this runs, or button() answers null.
     for (const char* id : ids)
         entries.push_back(button(id));
     if (holdToOpen)
@@ -417,34 +503,34 @@
     // to switch their hidden flags and names, and the menu need not be rebuilt.
     fileEntries.insert(fileEntries.end(), recentFileButtons.begin(), recentFileButtons.end());
     fileMenu = makeContainer<uiFixedFaceMenu>(fileEntries);
-    std::vector<uiButton*> insertTools;
-    // Takes rows 0 to 6, from Insert to DistributeOnSurface, and stops before CSGUnion. A new
-    // insert tool has to be placed among these rows and INSERT_TOOL_COUNT raised with it.
-    for (size_t i = 0; i < INSERT_TOOL_COUNT; ++i)
-        insertTools.push_back(button(ASSEMBLE_BUTTONS[i].id));
-    insertMenu = makeContainer<uiHoldMenu>(insertTools, 0, false);
-
-    // The layouts vector owns the column and the member keeps a plain pointer to it. A braced list
-    // is evaluated from left to right, so the menus and separators are also created in their order
-    // in the column. insertMenu must be set before this point, or the list would take a null
-    // pointer.
-    assembleColumn =
-        layouts
-            .emplace_back(std::make_unique<uiLayout>(
-                true, std::vector<uiBase*>{insertMenu, makeMenu(true, CSG_MENU), makeMenu(false, ALTERNATE_ADD_MENU),
-                                           button("SetParent"), makeContainer<uiSeparator>(),
-                                           makeMenu(true, TRANSFORM_MENU), makeContainer<uiSeparator>(),
-                                           makeMenu(true, MATERIAL_MENU), makeMenu(true, LINK_MENU),
-                                           makeMenu(true, COLLISION_MENU)}))
-            .get();
-    // Uses fileMenu, which is likewise null until it is assigned at the top of this function.
-    sculptColumn =
-        layouts
-            .emplace_back(std::make_unique<uiLayout>(
-                true, std::vector<uiBase*>{fileMenu, button("Undo"), button("Redo"), makeContainer<uiSeparator>(),
-                                           makeMenu(true, BRUSH_MENU), makeMenu(true, STAMP_MENU),
-                                           makeMenu(true, DEFORM_MENU), makeMenu(true, PAINT_MENU)}))
-            .get();
+
+    const auto makeItem = [this](const ColumnItem& item) -> uiBase* {
+        switch (item.kind) {
+        case ColumnItemKind::HoldMenu:
+        case ColumnItemKind::ClickMenu:
+            return makeMenu(item.kind == ColumnItemKind::HoldMenu,
+                            std::vector<const char*>(item.ids.begin(), item.ids.end()));
+        case ColumnItemKind::SingleButton:
+            return button(*item.ids.begin());
+        case ColumnItemKind::Separator:
+            break;
+        }
+        return makeContainer<uiSeparator>();
+    };
+
+    // The layouts vector owns the columns and the members keep plain pointers to them. The menus
+    // and separators are created in their order in the column.
+    std::vector<uiBase*> assembleItems;
+    for (const ColumnItem& item : ASSEMBLE_COLUMN)
+        assembleItems.push_back(makeItem(item));
+    // The cast is safe because the first item is asserted, beside the table, to be this hold menu.
+    insertMenu = static_cast<uiHoldMenu*>(assembleItems.front());
+    assembleColumn = layouts.emplace_back(std::make_unique<uiLayout>(true, assembleItems)).get();
+    // Uses fileMenu, which is null until it is assigned at the top of this function.
+    std::vector<uiBase*> sculptItems = {fileMenu, button("Undo"), button("Redo")};
+    for (const ColumnItem& item : SCULPT_COLUMN)
+        sculptItems.push_back(makeItem(item));
+    sculptColumn = layouts.emplace_back(std::make_unique<uiLayout>(true, sculptItems)).get();
 }
 
 void UI::releaseIconGLObjects()
